A load asked for with a fragment can complete at an address without it. Today the fragment survives only when the view's address at the commit, cut at "#", equals the answer's address exactly. It should also survive when only a user name and password differ, when the engine reports no view address at the commit, when an error page's failing address is given without the fragment (also at the first redirect's target), and when the load's start is reported without it. A page committed with neither address known should complete at the load's own destination, not at an empty address. The completed address should match the recorded navigation.

The tracker already cares about keeping a fragment in one place. `PageAddress` prefers the view's address over the answer's when both name the same answer, because the view's address keeps the fragment the navigation was recorded with. The other places that take an address from the engine store it exactly as it arrives, so whether "#part" survives depends on which event carries the address.

The test in `PageAddress` is strict: it cuts `view_url` at "#" and compares the rest with `answer_url` as a string. With `view_url` "http://ann@h/p#part" and `answer_url` "http://h/p", the cut view address is "http://ann@h/p", the comparison fails, and the function returns "http://h/p". The two addresses come from different engine objects, and an answer's address probably leaves out the user part, so I treat this difference as a spelling of the same resource.

The error path has no such rule at all. `Failed` copies `failing_url` straight into `load_.error_page_url`. If the load started for "http://h/p#part" and the engine reports the failure at "http://h/p", the error page completes at "http://h/p", although `load_.url` still holds the fragment at that moment.

`Committed` stores `view_url` even when it is empty. With an answer at "http://h/p", `PageAddress` then returns the bare answer address. With an empty answer address too, it returns the empty `view_url`, so a page that really came is reported with no address.

The common need is one rule: take the engine's address as it is, and append the fragment of another address when both name the same resource and the engine's address has no fragment of its own. I put that into `WithFragmentOf`, and `PageAddress`, `Started` and `Failed` all go through it. The base of the result always comes from the first argument. For the example above this gives "http://h/p#part", so the user part of the view's address does not enter the completed address, just as it does not today.

For an exact match the new rule returns the same string as the present code. If `answer_url` is "http://h/p" and `view_url` is "http://h/p#part", appending "#part" to the answer rebuilds the view's address. If `answer_url` already contains "#", the old comparison can never succeed and the answer comes back unchanged, and the new rule also returns it unchanged.

Deciding whether two addresses name the same resource is the job of `ResourceName`. It drops the fragment and then looks for "@" only between "://" and the first "/" or "?". A path such as "/users/@ann" therefore stays intact, and an address such as about:blank, which has no "://" after its first colon, passes through whole. I considered ignoring letter case, default ports and an empty path as well, but the engine already spells scheme and host in its canonical form, so that would be code for a difference I have no reason to expect.

Redirects need some care, because the failing address is then usually not the one the load started with. Browsers let a redirect inherit the request's fragment unless the target names its own. `Destination` applies that rule: for a load of "http://h/old#part" redirected to "http://h/new" it gives "http://h/new#part", and for a target of "http://h/new#top" it gives the target untouched. A failure reported at "http://h/new" now completes at "http://h/new#part" instead of "http://h/new".

The tracker keeps only the first redirect of a load, so `Destination` knows only the first hop. If a second hop leads to "http://h/last" and the failure is reported there, the resource names differ and `failing_url` is stored as it comes, exactly as now. Remembering the whole chain would need another member in the class, and I do not think the gain justifies widening the class for it.

In `Committed`, an empty `view_url` is replaced by the same destination. Storing the fallback there, instead of giving `PageAddress` a third parameter, keeps the decision next to the event that lacks the address. With the answer known, its address still decides the base and the destination contributes at most a fragment. With neither known, the destination itself becomes the completed address, which after several redirects is only the first hop's target, but that still tells more than an empty string. When the view does report an address, I store it as today. If that address has no fragment, I do not add one from the load, because the view is then the better witness of what it shows.

`Started` has a smaller version of the same problem. The navigation's address is in `asked_url_` once it has been decided, but `load_.url` takes only the address given with the start. If "http://h/p#part" was decided and the start says "http://h/p", the fragment is gone before `Failed` or `Committed` can use it. Since `asked_url_` is cleared only further down in the function, it is still available where `load_.url` is set. An empty `asked_url_` has no fragment, so `url` is then used unchanged. This also benefits Refresh after the page's process has died, because the address it gets for an uncommitted load is that load's own.

`StaysInDocument` must not become more tolerant. It predicts whether the engine treats a navigation as a move inside the shown document, and as far as I know the engine compares the whole address up to the fragment for that, including the user part. I only let it use `WithoutFragment`, so the file has one definition of how an address is cut before its fragment. A `url` without "#" still returns false first, and the comparison is between the same two prefixes as before.

Nothing changes for callers whose addresses have no fragments, apart from a committed page for which both addresses are unknown. The signatures stay as they are. The only new include is for `std::string_view`, which lets the cut addresses be compared without copying them. `ResourceName` does build strings, but it runs a few times per load at most, so that cost does not matter.

A test should cover each source of an address separately: an answer that lacks the view's user part, a failure at the load's address without its fragment, a failure at a redirect target with and without a fragment of its own, an empty view address with and without an answer address, and a start that omits the decided fragment. Two negative cases matter just as much. An answer at a different path must not pick up the view's fragment, and "http://h/a@b" must not be taken for the same resource as "http://h/b". The existing fragment cases for `StaysInDocument` should pass unchanged.

@@ -1,18 +1,66 @@
 #include "session/load_tracker.h"
 
+#include <string_view>
 #include <utility>
 
 namespace scrivlet {
 namespace {
 
-// The committed page's address: its answer's, or the view's address at the
-// commit when that names the same answer (it keeps the fragment the
-// navigation was recorded with).
+// `url` up to its fragment.
+std::string_view WithoutFragment(std::string_view url) {
+  return url.substr(0, url.find('#'));
+}
+
+// `url` without its fragment and without a user name and password in front
+// of its host: the view's address may hold them where the address of the
+// answer does not.
+std::string ResourceName(std::string_view url) {
+  url = WithoutFragment(url);
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos || url.substr(colon, 3) != "://") {
+    return std::string(url);
+  }
+  const std::size_t host = colon + 3;
+  const std::size_t path = url.find_first_of("/?", host);
+  const std::size_t at = url.substr(0, path).rfind('@');
+  if (at == std::string_view::npos || at < host) return std::string(url);
+  std::string name(url.substr(0, host));
+  name += url.substr(at + 1);
+  return name;
+}
+
+// `url` with the fragment of `source` when both name the same resource and
+// `url` has no fragment of its own; `url` as it is otherwise.
+std::string WithFragmentOf(const std::string& url, const std::string& source) {
+  const std::size_t fragment = source.find('#');
+  if (fragment == std::string::npos || url.find('#') != std::string::npos) {
+    return url;
+  }
+  if (ResourceName(url) != ResourceName(source)) return url;
+  return url + source.substr(fragment);
+}
+
+// Where a load of `load_url` goes, as far as its first redirect tells: a
+// redirect hands the fragment on unless its target names one.
+std::string Destination(const std::string& load_url,
+                        const std::optional<RedirectHop>& redirect) {
+  if (!redirect) return load_url;
+  const std::size_t fragment = load_url.find('#');
+  if (fragment == std::string::npos ||
+      redirect->target.find('#') != std::string::npos) {
+    return redirect->target;
+  }
+  return redirect->target + load_url.substr(fragment);
+}
+
+// The committed page's address: its answer's, with the fragment of the
+// view's address at the commit when that names the same answer (the
+// fragment the navigation was recorded with). The view's address when the
+// answer's is unknown.
 std::string PageAddress(const std::string& view_url,
                         const std::string& answer_url) {
   if (answer_url.empty()) return view_url;
-  if (view_url.substr(0, view_url.find('#')) == answer_url) return view_url;
-  return answer_url;
+  return WithFragmentOf(answer_url, view_url);
 }
 
 }  // namespace
@@ -20,11 +68,9 @@
 bool LoadTracker::StaysInDocument(const std::string& view_url,
                                   const std::string& url) const {
   if (loading_ && !load_.committed) return false;
-  const std::size_t fragment = url.find('#');
-  if (fragment == std::string::npos) return false;
-  if (view_url.substr(0, view_url.find('#')) != url.substr(0, fragment)) {
-    return false;
-  }
+  if (url.find('#') == std::string::npos) return false;
+  // The engine compares the whole address here, a user name included.
+  if (WithoutFragment(view_url) != WithoutFragment(url)) return false;
   const bool asked = asked_ && asked_url_.empty();
   return !(asked && view_url == url);
 }
@@ -50,7 +96,8 @@
 // The first load to start after a request is the one asked for.
 void LoadTracker::Started(const std::string& url) {
   load_ = Load{};
-  load_.url = url;
+  // The start may be told without the fragment that was decided on.
+  load_.url = WithFragmentOf(url, asked_url_);
   load_.refresh = asked_ == AskedLoad::kRefresh;
   loading_ = true;
   stopped_ = false;
@@ -68,7 +115,9 @@
 void LoadTracker::Committed(const std::string& view_url) {
   if (!loading_) return;
   load_.committed = true;
-  load_.committed_url = view_url;
+  // Without an address from the view, the load's own destination stands in.
+  load_.committed_url =
+      view_url.empty() ? Destination(load_.url, load_.redirect) : view_url;
 }
 
 // The engine shows an error page at the failing address for every failure
@@ -80,7 +129,11 @@
   if (!loading_ || failure != LoadFailure::kOther) return;
   load_.error_page = true;
   load_.error = reason;
-  if (before_commit && !failing_url.empty()) load_.error_page_url = failing_url;
+  // The error page keeps the load's fragment, as a committed page does.
+  if (before_commit && !failing_url.empty()) {
+    load_.error_page_url =
+        WithFragmentOf(failing_url, Destination(load_.url, load_.redirect));
+  }
 }
 
 // The engine's error page carries the status of no answer, and a load that
